The sorting cases for the agent's settings write their values, search once and compare the two lists. They do not show what a further search does after the agent key has changed, although SearchGeneralValues is meant to rebuild both lists each time. A stale or doubled row would go unnoticed.

Please cover a repeated search after a value is changed, emptied, filled in or added, and after a reserved name appears. Also cover a key that is deleted and created again: it should list nothing at first, then only what is stored afterwards. The existing cases must keep their meaning.

SortingValues stores the values of a SortCase, calls SearchGeneralValues and compares Rows of KnownGeneralKeys and OtherGeneralKeys with the expected text. Because each case starts from a fresh machine with an empty agent key, both lists are filled by exactly one search. This checks how one snapshot of the key is split, but says nothing about a second snapshot that differs from the first.

That gap matters because the lists are shared collections that live longer than one call. The header of AgentSettings describes SearchGeneralValues as rebuilding both of them from the agent key, in the registry's order. If the function ever stopped clearing one list, or updated rows in place and forgot those whose value has gone, the parametrised cases would still pass, since they never search a list that already holds rows. The test that stands before the GeneralKeyCollection one does end by expecting both counts to be 0, but an empty result cannot show that new rows replace old ones correctly.

I want the sorting cases to be able to describe a second step, so I give SortCase one more optional member, later, which holds values to store after a first search. When it is empty, the test body does what it does now. When it is filled, the body searches, stores the later values and searches again, and the known and other texts then describe the last search. Placing the member after needsValueOrder, with an empty default, means that the present initialisers compile and mean what they mean today. The price is that a case using it has to write false for needsValueOrder, which I find acceptable.

The alternative is a separate TEST_F for each kind of change. Every one of them would repeat the same store, search, store, search and compare sequence with different strings, and that is the repetition the parametrised suite exists to avoid. I also considered a full pair of expected texts for the first search. It would double the size of each row and mostly repeat what the single-search cases already check, so I only require that the first search leaves at least one entry. Without that requirement a two-step case could pass with nothing in the lists to go stale.

Take DCSServer=old and EnableCluster=1, followed by DCSServer=new and EnableCluster=0. With the present body there is no way to write the second pair, and the two values give "DCSServer=old|Servidor DCS|String " and "EnableCluster=1|| ". With the extra step the expected texts are "DCSServer=new|Servidor DCS|String " and "EnableCluster=0|| ". An implementation that appended would produce a DCSServer row for old and another for new, and the exact string comparison would reject it.

The opposite direction is a value that disappears. With DCSServer=s and X=1 stored, and DCSServer then saved as empty text, the second search should give an empty known list and "X=1|| " in the other one. The rule that empty values are not listed is already fixed by the WorkFolder case, so the new case only adds that the rule also applies to a row listed a moment earlier. The reverse is covered by TimeUpdatePerfis, which starts empty and later becomes 30, so it should appear with its description Intervalo and its type Integer.

Two more cases concern names that are absent at first. When DCSServer is stored after a search that found only X, it should enter the known list while X stays in the other one. When the reserved name Version is stored later, neither list should gain a row. In all of these cases I keep at most one row per list, so the result does not depend on the order in which the registry returns values and none of them has to set needsValueOrder.

The key itself can also be replaced, and that does not fit a table of stored values, so it gets its own test. It lists DCSServer and X, deletes the key tree, creates the key again and searches. An existing but empty key is a different state from a missing one, and EnumValues is documented to return the single entry "-1" when no value has data. That entry must not turn into a row, so both texts should be empty. Then Y=2 is stored, and the last search should give only "Y=2|| " in the other list.

I leave some neighbouring situations alone. Saving a name again in a different letter case depends on which spelling the store keeps, and overwriting a value in a list of several rows depends on whether it keeps its position. The declarations do not settle either point, so an expectation there would be a guess about the backend rather than a check of the settings code.

Nothing outside the tests has to change, because the new checks use only calls that the fixture already makes: Store, Rows, CreateKey, DeleteKeyTree and the search itself. The opening comment should mention the repeated searches, since it explains how the cases are set up. The new labels also have to stay distinct after punctuation and spaces become underscores, because they serve as the case names.

@@ -4,7 +4,8 @@
  * and sorts them into a known list (catalog entries, with description and type) or an other list,
  * leaving out reserved names and empty values. Each case starts from a fresh test machine with an
  * empty agent key and a fake text catalog that holds only two descriptions, and the key tree is
- * deleted afterwards. GeneralKeyCollection is also checked on its own: positions from 1, unique
+ * deleted afterwards. Some cases change the key after a first search and search again, since every
+ * search must rebuild both lists. GeneralKeyCollection is also checked on its own: positions from 1, unique
  * filing keys and removal.
  */
 #include "FakeDevices.h"
@@ -81,6 +82,9 @@
     const char* known;
     const char* other;
     bool needsValueOrder = false;
+    // Stored after a first search and followed by a second one; known and other then describe the
+    // second search. When empty, there is only one search.
+    std::vector<std::pair<std::string, std::string>> later = {};
 };
 
 class SortingValues : public AgentSettings, public ::testing::WithParamInterface<SortCase>
@@ -94,6 +98,14 @@
     for (const auto& [name, text] : GetParam().values)
         Store(name, text);
     SearchGeneralValues();
+    if (!GetParam().later.empty())
+    {
+        // Without an entry from the first search there would be nothing that could go stale.
+        ASSERT_GT(KnownGeneralKeys().Count() + OtherGeneralKeys().Count(), 0) << GetParam().label;
+        for (const auto& [name, text] : GetParam().later)
+            Store(name, text);
+        SearchGeneralValues();
+    }
     EXPECT_EQ(Rows(KnownGeneralKeys()), GetParam().known) << GetParam().label;
     EXPECT_EQ(Rows(OtherGeneralKeys()), GetParam().other) << GetParam().label;
 }
@@ -115,7 +127,21 @@
         SortCase{"accounting names differ",
                  {{"DisableAccounts", "1"}, {"DisableAccounting", "1"}},
                  "DisableAccounts=1||Boolean ", ""},
-        SortCase{"empty values are not listed", {{"WorkFolder", ""}, {"TraceLevel", "0"}}, "", "TraceLevel=0|| "}),
+        SortCase{"empty values are not listed", {{"WorkFolder", ""}, {"TraceLevel", "0"}}, "", "TraceLevel=0|| "},
+        // The cases below search twice. Each list ends with at most one row, so the order in which the
+        // registry returns values does not matter.
+        SortCase{"changed values replace the old rows",
+                 {{"DCSServer", "old"}, {"EnableCluster", "1"}},
+                 "DCSServer=new|Servidor DCS|String ", "EnableCluster=0|| ", false,
+                 {{"DCSServer", "new"}, {"EnableCluster", "0"}}},
+        SortCase{"emptied value leaves its list", {{"DCSServer", "s"}, {"X", "1"}},
+                 "", "X=1|| ", false, {{"DCSServer", ""}}},
+        SortCase{"empty value filled in later", {{"TimeUpdatePerfis", ""}, {"X", "1"}},
+                 "TimeUpdatePerfis=30|Intervalo|Integer ", "X=1|| ", false, {{"TimeUpdatePerfis", "30"}}},
+        SortCase{"catalog value added later", {{"X", "1"}},
+                 "DCSServer=s|Servidor DCS|String ", "X=1|| ", false, {{"DCSServer", "s"}}},
+        SortCase{"reserved name added later", {{"X", "1"}},
+                 "", "X=1|| ", false, {{"Version", "5.1"}}}),
     [](const ::testing::TestParamInfo<SortCase>& param) {
         // gtest case names may hold only letters, digits and underscores, so every other character
         // of the label becomes '_'.
@@ -138,6 +164,28 @@
     SearchGeneralValues();
     EXPECT_EQ(KnownGeneralKeys().Count(), 0);
     EXPECT_EQ(OtherGeneralKeys().Count(), 0);
+}
+
+// A key that exists but holds no values lists nothing, and a value stored in it afterwards is listed
+// without the entries found before the key was deleted.
+TEST_F(AgentSettings, ARecreatedKeyListsOnlyWhatIsStoredAfterwards)
+{
+    Store("DCSServer", "old");
+    Store("X", "1");
+    SearchGeneralValues();
+    ASSERT_EQ(Rows(KnownGeneralKeys()), "DCSServer=old|Servidor DCS|String ");
+    ASSERT_EQ(Rows(OtherGeneralKeys()), "X=1|| ");
+
+    ASSERT_EQ(machine->Admin().DeleteKeyTree(mod_Trace::AgentKey), 0);
+    ASSERT_EQ(machine->Admin().CreateKey(mod_Trace::AgentKey), 0);
+    SearchGeneralValues();
+    EXPECT_EQ(Rows(KnownGeneralKeys()), "");
+    EXPECT_EQ(Rows(OtherGeneralKeys()), "");
+
+    Store("Y", "2");
+    SearchGeneralValues();
+    EXPECT_EQ(Rows(KnownGeneralKeys()), "");
+    EXPECT_EQ(Rows(OtherGeneralKeys()), "Y=2|| ");
 }
 
 // Item counts from 1, so Item(0) is nullptr. After Remove(1), B moves to position 1 and its filing
